When every run of a configuration fails, the benchmark's closing report still counts it as a success. The memory checks print PASS with a peak of 0.0 MiB, and the scaling table prints zeros with its aims "met". Such a failed configuration should show as failed, with the reason, in both places. It should not serve as the yardstick for other rows' memory growth or slowdown. A scaling row that has no one-thread or floor run to be compared with should say so instead of reading "met". Otherwise a broken build can look like a good result.

The closing report is derived from lists of measurements in which any entry may have failed. The helpers that summarise those lists fall back to a harmless-looking number when nothing succeeded: largestPeak returns 0 when there are no peaks. In a check of the form "peak at most bound", 0 is the best possible value, so a total failure turns into a pass.

In printMemoryChecks, the loop skips a configuration whose runs list is empty, but not one whose runs all failed. Suppose the 16-page booklet on every core fails in each repetition. Its peak is then 0, peak <= bound holds, and the line reads PASS with 0.0 MiB. With the new lines it reads FAIL, followed by the job, the label and "no run succeeded:" with the failure text of the last run. I keep the word FAIL because anyone scanning that column should stop there, and the rest of the line makes clear that the memory bound was not what went wrong.

The comparison of 64 pages with 16 pages has the opposite fault. If only the 16-page runs fail, smallPeak is 0, and a healthy 64-page run is held to that zero plus the tolerance, which it probably exceeds. The present guard only asks that the shorter booklet's runs are not empty. I make it ask for at least one success and otherwise leave the comparison out, because the shorter booklet already gets its own FAIL line from the same loop. Printing a second failure against the 64-page job would blame the wrong one.

The scaling table needs the same distinction. In missedAims, the speed-up and floor aims are only tested when pairedRatio yields a value, so a missing ratio adds nothing to the list of missed aims. A row whose vornel runs all failed therefore probably ends up with an empty list and prints "met" beside a speed-up of 0.00. In printScaling I now check for that case before any ratio is computed, print the job, the thread count and "failed:" with the reason, and go on to the next row. That drops the floor's figures from such a line, which I accept: a row about scaling has little to say without vornel's own times.

A row that did succeed can still lack a partner. If the floor failed in every repetition, pairedRatio(row.vornel, row.floor) is nullopt; today the v/floor column shows 0.00 and no floor aim is reported as missed. The new code adds " no floor run to compare with;", so the row reads NOT MET with that explanation. The one-thread comparison gets the same treatment, whatever the page count, because the speed-up column shows 0.00 in that case on any booklet. Testing the ratio rather than the individual lists also covers runs that succeeded, but never in the same repetition.

Failed rows must not act as yardsticks either. The fewer list and the search for shorter now accept only rows with a successful vornel run. Otherwise a failed two-thread row would probably count as taking no time, and a sound four-thread row would be called slower than it.

I considered making largestPeak and the median return an optional, or infinity, instead of 0. That would spread through every printing expression that uses them, and an infinite peak would give a FAIL line without the cause. A small function, failureOf, which gives the last failure when no run succeeded and nullopt otherwise, answers the one question each place asks and carries the text to print. For an empty list it gives "not run", so it is safe to call on any list.

Configurations with at least one success keep their peaks, ratios and PASS or FAIL results as long as the rows they are compared with also succeeded. A test should pin down three cases: a configuration with only failures gives a FAIL line with its reason and never a PASS; a row with a good vornel run and no floor run is not "met"; and one success among several failures still produces figures. As these functions print to stdout and are local to this file, the check probably has to look at the program's output.

@@ -390,6 +390,16 @@
     return values;
 }
 
+/// Why runs give no figures: how the last of them failed when none succeeded; nothing when one
+/// did.
+std::optional<std::string> failureOf(const std::vector<bench::Measurement>& runs)
+{
+    for (const auto& run : runs)
+        if (run.succeeded)
+            return std::nullopt;
+    return runs.empty() ? "not run" : runs.back().failure;
+}
+
 double largestPeak(const Config& config)
 {
     const auto peaks = collect(config, [](const auto& run) { return run.peakMiB; });
@@ -523,6 +533,11 @@
         if (config.kind != Kind::Vornel || config.threads != 0 || config.job.pages <= 2 ||
             config.runs.empty())
             continue;
+        if (const auto failure = failureOf(config.runs)) {
+            std::printf("FAIL  %-22s %s: no run succeeded: %s\n", config.job.name().c_str(),
+                        config.label.c_str(), failure->c_str());
+            continue;
+        }
         const double peak = largestPeak(config);
         const double bound = memoryBoundMiB(perCore, config.job);
         std::printf("%s  %-22s %s: %.1f MiB <= %.1f MiB\n", peak <= bound ? "PASS" : "FAIL",
@@ -532,7 +547,7 @@
         Job shorter = config.job;
         shorter.pages = 16;
         if (const Config* small = find(configs, shorter, Kind::Vornel, 0);
-            small && !small->runs.empty()) {
+            small && !failureOf(small->runs)) {
             const double smallPeak = largestPeak(*small);
             const unsigned atOnce = spreadsAtOnce(perCore, config.job);
             const unsigned shorterAtOnce = spreadsAtOnce(perCore, shorter);
@@ -689,8 +704,8 @@
     return largest;
 }
 
-/// The aims a row misses, in words; empty when it meets them all. shorter is the row of the
-/// same set, format and threads with fewer pages, if any.
+/// The aims a row misses and the comparisons it has no runs for, in words; empty when it meets
+/// them all. shorter is the row of the same set, format and threads with fewer pages, if any.
 std::string missedAims(const ScalingRow& row, const ScalingRow& oneThread,
                        const std::vector<const ScalingRow*>& fewerThreads,
                        const ScalingRow* shorter, unsigned usable)
@@ -710,10 +725,15 @@
             break;
         }
     const auto speedUp = pairedRatio(oneThread.vornel, row.vornel);
-    if (row.job.pages == bench::kPageCount && threads <= kScalingTargetUpTo && speedUp &&
-        *speedUp < kScalingTarget * threads)
+    if (!speedUp)
+        missed += " no 1-thread run to compare with;";
+    else if (row.job.pages == bench::kPageCount && threads <= kScalingTargetUpTo &&
+             *speedUp < kScalingTarget * threads)
         missed += " speed-up under 0.7 N;";
-    if (const auto toFloor = pairedRatio(row.vornel, row.floor); toFloor && *toFloor >= 1)
+    const auto toFloor = pairedRatio(row.vornel, row.floor);
+    if (!toFloor)
+        missed += " no floor run to compare with;";
+    else if (*toFloor >= 1)
         missed += " not faster than the floor;";
     return missed;
 }
@@ -737,16 +757,22 @@
     for (const ScalingRow& row : rows) {
         const auto sameJob = [&](const ScalingRow& other) { return other.job == row.job; };
         const auto first = std::find_if(rows.begin(), rows.end(), sameJob);
+        if (const auto failure = failureOf(row.vornel)) {
+            std::printf("%-20s %3u failed: %s\n", &*first == &row ? row.job.name().c_str() : "",
+                        row.threads, failure->c_str());
+            continue;
+        }
         std::vector<const ScalingRow*> fewer;
         for (const ScalingRow& other : rows)
-            if (sameJob(other) && other.threads < row.threads)
+            if (sameJob(other) && other.threads < row.threads && !failureOf(other.vornel))
                 fewer.push_back(&other);
         const unsigned threads = std::min(row.threads, usable);
         const double speedUp = pairedRatio(first->vornel, row.vornel).value_or(0);
         const double floorSpeedUp = pairedRatio(first->floor, row.floor).value_or(0);
         const auto shorter = std::find_if(rows.begin(), rows.end(), [&](const ScalingRow& other) {
             return other.job.set == row.job.set && other.job.format == row.job.format &&
-                   other.job.pages < row.job.pages && other.threads == row.threads;
+                   other.job.pages < row.job.pages && other.threads == row.threads &&
+                   !failureOf(other.vornel);
         });
         const std::string missed =
             missedAims(row, *first, fewer, shorter == rows.end() ? nullptr : &*shorter, usable);
